The test for refused physics settings checks that Player and Props still collide. However, its refused ignoreLayerCollisions lists hold no valid pair, so a loader that keeps the valid part of a bad list would pass. The trigger query setting is not checked after a refusal either. Cover both, and confirm that the same world accepts a corrected file afterwards.

The loop writes one bad config/physics.json per case, expects LoadSettings to throw a DataError, and then checks that the defaults still stand. Those checks cover gravity and the pair of layers 8 and 12. The gravity check has force, because the comment says that some cases pair a good gravity with a later mistake. The matrix check is weaker. The two ignoreLayerCollisions cases in the table are one pair with the unknown name "Nobody" and one entry with only "Player", so neither contains a pair that a loader could apply by mistake.

Take a list with ["Player", "Props"] followed by ["Player", "Nobody"]. A loader that applied each pair as it read it would make Ignores(8, 12) true and then throw. With the present inputs that fault stays hidden, because the matrix is never given a valid pair before the error. With the new case the message must still contain no layer is named "Nobody", and Ignores(8, 12) must still be false, so the same faulty loader fails. The second new list starts with the valid row ["NoCollisions", "*"] and then has the short entry ["Player"]. It expects ignoreLayerCollisions[1], since the existing short entry in first place is reported as index 0. This also pins down that the index follows the position of the bad entry.

queriesHitTriggers needs the same treatment. Its default is true, so a file that sets it to false and then gives gravity only two numbers must leave it true. I add that case and check the setting after every refused file. For the star row I check layer 11 against 0, 8, 11 and 31, because a partly applied star could affect any layer, including layer 11 itself. The matrix and trigger checks print the case text on failure, since all cases run through the same loop and a bare line number would not tell which file left something behind.

I keep this in the existing table instead of writing a separate test. The cases need the same write, catch and compare steps, and sharing one world is useful here: anything left behind by one refused file is still there to be caught. After the loop I load a valid file into that world. It sets gravity to (0, -20, 0), turns trigger queries off and ignores Player with Props, and the test expects all three to take effect. It also expects layers 11 and 0 to collide still, so a star row held over from a refused file would show up at this point.

The expectations rest on LoadSettings reading the whole file before it applies anything. The present gravity check and its comment already demand that for gravity, and the loader probably treats layer pairs and the trigger setting in the same way. The comment above the table mentions only gravity, so it has to describe the new combinations too. No engine code has to change for this.

@@ -88,10 +88,16 @@
     const char* text;
     const char* expected;
   };
-  // Some cases pair a good gravity with a later mistake, so a loader that applied values as it
-  // read them would leave -20 behind. The cut-off file has no setting to blame, so only the file
+  // Some cases pair a good value with a later mistake, so a loader that applied values as it read
+  // them would leave something behind: a gravity of -20, an ignored pair, a whole ignored row or
+  // queries that pass through triggers. The cut-off file has no setting to blame, so only the file
   // name is looked for.
   const Case cases[] = {
+      {R"({"ignoreLayerCollisions": [["Player", "Props"], ["Player", "Nobody"]]})",
+       "no layer is named \"Nobody\""},
+      {R"({"ignoreLayerCollisions": [["NoCollisions", "*"], ["Player"]]})",
+       "ignoreLayerCollisions[1]"},
+      {R"({"queriesHitTriggers": false, "gravity": [0, -20]})", "gravity: expected [x, y, z]"},
       {R"({"gravity": [0, -20]})", "gravity: expected [x, y, z]"},
       {R"({"ignoreLayerCollisions": [["Player", "Nobody"]]})", "no layer is named \"Nobody\""},
       {R"({"ignoreLayerCollisions": [["Player"]]})", "ignoreLayerCollisions[0]"},
@@ -110,8 +116,25 @@
     }
     // All cases share one world, so the defaults must still stand after each refused file.
     EXPECT_EQ(physics().scene().gravity(), Vec3(0, -9.81f, 0));
-    EXPECT_FALSE(physics().scene().matrix().Ignores(8, 12));
-  }
+    EXPECT_TRUE(physics().scene().queriesHitTriggers()) << c.text;
+    EXPECT_FALSE(physics().scene().matrix().Ignores(8, 12)) << c.text;
+    for (int layer : {0, 8, 11, 31}) {
+      EXPECT_FALSE(physics().scene().matrix().Ignores(11, layer)) << layer << " after " << c.text;
+    }
+  }
+
+  // A refusal must not stop the same world from taking the file once it is mended.
+  dir_.Write("config/physics.json", R"({
+    "gravity": [0, -20, 0],
+    "queriesHitTriggers": false,
+    "ignoreLayerCollisions": [["Player", "Props"]]
+  })");
+  physics().LoadSettings(dir_.path());
+  EXPECT_EQ(physics().scene().gravity(), Vec3(0, -20, 0));
+  EXPECT_FALSE(physics().scene().queriesHitTriggers());
+  EXPECT_TRUE(physics().scene().matrix().Ignores(8, 12));
+  // The star row stood only in a refused file, so it must not come in with the good one.
+  EXPECT_FALSE(physics().scene().matrix().Ignores(11, 0));
 }
 
 TEST_F(PhysicsData, TheShippedSettingsLoad) {
